Test the shipped fault project when the user presses F5, not F10, on the faulting store with a breakpoint set in the handler's C part. The program should halt at that breakpoint, and the console should tell the bus fault, since users often reach faults this way.

Stepping with F10 into a fault and running with F5 into one are different paths for a debugger: a step ends in the handler by itself, whereas a run stops there only because a breakpoint is hit. The session tests do not cover running straight from the faulting store to a handler breakpoint. If that path halted correctly but lost the fault message, nothing would fail today.

The new case halts at the store line first, and only then sets the handler breakpoint and presses F5. Running from main directly to the handler would be shorter, but the result would depend on which fault the firmware takes first. Both runs need a margin click, a wait for BP_STATE_ON and F5, so I put that sequence into one fixture function, which also refuses a line without code.

The first halt uses HaltedWithSource, so the windows have settled before the next key press. That check requires the status bar to read "CPU halted", and I cannot assume this text for a stop that follows a fault directly, because the bar may show the fault instead. For the second halt I therefore use HaltedWithStatus with a condition that accepts any text, and leave the message check to the console. Console drains the model before it reads the view, but the message may probably arrive slightly after the halt, so the check has to poll. Clearing the console just before the second run ensures that a message told earlier cannot satisfy it.

Suppose the target halts at the line reading SCB_CFSR and the console stays empty. Today no check notices; the new case times out after kSessionWaitMs and prints the end of the console text. If the console holds "Fault taken: BusFault (precise data bus error at 0x30000000) at PC 0x" followed by an address, the case passes. The address itself stays unchecked, because this case is about the halt and the told fault.

@@ -42,6 +42,15 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "PC 0x" << std::hex << Dev().GetPC() << ", halted " << Dev().IsHalted()
                                              << ", status \"" << StatusText().toStdString() << "\"";
+    }
+    // A margin click sets a breakpoint on the line, then F5 runs the program.
+    void BreakAndRun(int line)
+    {
+        const U32 addr = FaultsLineAddr(line);
+        ASSERT_NE(0u, addr) << "no code on line " << line;
+        ClickMargin(line);
+        ASSERT_TRUE(PumpUntil([&] { return Dev().GetBPInfo(addr).state == BP_STATE_ON; }, kSessionWaitMs));
+        Press(Qt::Key_F5);
     }
     static QString Console()
     {
@@ -119,4 +128,22 @@
     ASSERT_TRUE(Halted());
 }
 
+// F5 on the line whose store faults, with a breakpoint in the handler's C
+// part: the program halts there, and the console tells the fault.
+TEST_F(FaultsSession, F5OverAFaultingLineHaltsAtTheHandlersBreakpointAndTheConsoleTellsTheFault)
+{
+    StartAtMain();
+    const int storeLine = FaultsLine("REG(NO_MEMORY) = 0x1234;");
+    const int recordLine = FaultsLine("const uint32_t cfsr = SCB_CFSR;");
+    BreakAndRun(storeLine);
+    ASSERT_TRUE(HaltedWithSource([&](U32 pc) { return pc == FaultsLineAddr(storeLine); }));
+    CConsoleWindow::_GetSingleton()->Clear();   // what is told from here on counts
+    BreakAndRun(recordLine);
+    ASSERT_TRUE(HaltedWithStatus([&](U32 pc) { return pc == FaultsLineAddr(recordLine); },
+                                 [](const QString &) { return true; }));
+    const QString fault = QStringLiteral("Fault taken: BusFault (precise data bus error at 0x30000000) at PC 0x");
+    EXPECT_TRUE(PumpUntil([&] { return Console().contains(fault); }, kSessionWaitMs))
+        << Console().right(600).toStdString();
+}
+
 } // namespace
